When part of the ledger check throws, everything after it is skipped. An engine error while summing the totals means that the transactions, documents, scratch tables, stored tables and pages are never looked at, and the result holds one line that does not say where the error arose. On a damaged file, that hides most of the damage. A failure in the totals, transactions, documents, scratch tables or a single table should be reported with the name of that part, and the other parts should still be checked. A table that cannot be opened must not cause misleading page audit findings.

The check is meant to gather breaches rather than stop at the first, and for ordinary mismatches it does, because each one goes through `Violation` and the code carries on. Exceptions are different. `CheckTotals`, `CheckAcknowledged`, `CheckDocuments`, the scratch probe, the loop over the tables and the page audit run one after another, and an exception from any of them skips all that follow. The comment at the top of the file admits as much when it speaks of an exception that ends the sequence.

That is the wrong trade for this job. A file that makes the engine throw is the file I most want a full report on. If the first query in `CheckTotals` throws with the text "bad page", the present code skips the transactions, the documents and every table, and the only trace of the failure is that text without the name of the step. Whether the damage is limited to one table or spread over the file cannot be told from that.

The steps depend on each other very little. The totals, transactions and documents are separate calls, and none passes a value to the next. The scratch probe needs only `names` and `scratch_lines`. Only the audit depends on earlier work, since it takes `table_data` and `session_id` from the table loop. So I can confine an exception to the step that raised it without inventing results for the others.

I put the guard in a small member of the checker, `RunStep`, which takes a step name and an action, runs the action, and turns a `std::exception` into a violation. Writing a separate try and catch around each call would also work, but it would repeat the same handler five times. The member takes a `std::function`, so the file now includes `<functional>` itself. The text keeps its "the check failed: " prefix and gains the step name after it, so the example above becomes "the check failed: totals: bad page", and the transactions, documents and tables are then checked as usual.

The table loop gets one step per table, so that one bad table does not cost the others. Take the names ACCOUNTS, DOCS and TXLOG, and suppose `CheckTable` throws for DOCS. Today `table_data` holds only ACCOUNTS at that point, TXLOG is never opened and the audit does not run. With the step around each table, DOCS yields one violation naming it, and TXLOG is opened and checked.

The order inside that loop matters as well. At present `table_data.push_back(&data)` comes after `CheckTable`, so merely catching the exception would drop DOCS from the audit's list even though its data is open and usable. I move the `push_back` in front of the check. In the example `table_data` then has three entries, the same as `names`, and the audit gets the complete list that its comment asks for.

A table that does not open is another matter, because there is no data to hand over. If DOCS fails in `Open`, `table_data` has two entries against three names. Auditing with that short list would probably present sound pages of DOCS as leaked, and such false findings are worse than none. So the audit runs only when both sizes are equal. Leaving it out cannot let a bad file pass, because the failure to open has already been recorded as a violation. `result.pages` and `result.leaked_pages` are simply not assigned in that case. When the file lists no tables at all, both sizes are 0 and the audit is called as before.

The audit itself needs no step of its own. Only the closing of the tables and the database follows it, so an exception there hides no other finding, and the surrounding handler still reports it. The same handler remains right for `database.Open()`, because nothing can be checked in a file that does not open. A table that failed to open stays in `tables` and gets a `Close` at the end; that should do nothing on an inactive dataset, since `Close` only calls `SetActive(false)`.

One consequence is that the scratch probe now also runs after an earlier step has thrown, and the comment above it says that it leaves probe rows. I accept that, because it already runs after earlier steps have recorded plain violations. What I would still check is that the engine releases its locks when a read throws, so that a later step fails or succeeds on its own account and does not wait.

`contention.cpp` and `crash_torture.cpp` both call `CheckLedger` and receive the same result type, and a file on which nothing throws goes through the same steps in the same order. A test should damage one table so that its scan throws, then expect a violation naming that table together with the findings of a second damaged table. Another should make a table fail to open and expect that failure without any page audit findings.

@@ -2,12 +2,14 @@
  * Checks a ledger file from its sums down to its pages and gathers each breach as text instead of
  * stopping at the first. CheckLedger opens the file, compares totals, transactions and documents,
  * probes the scratch tables, then walks every table with its indexes and ends with a page audit
- * over those same open tables. All findings land in one LedgerCheckResult. An exception that ends
- * the sequence becomes a finding too, so the figures may then cover only part of the file.
+ * over those same open tables. All findings land in one LedgerCheckResult. An exception becomes a
+ * finding too and ends only the step or table it came from, unless the file does not open at all.
+ * The figures may then cover only part of the file.
  */
 #include "tests/torture/ledger_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/components/rz_table.h"
@@ -146,6 +148,16 @@
         Violation(name + " index " + def.Name() + " lists " + std::to_string(indexed.size()) +
                   " entries that differ from the " + std::to_string(scanned.size()) + " records");
       }
+    }
+  }
+
+  // Runs one step of the check. An exception becomes a violation that names the step, and the
+  // caller goes on with the next one.
+  void RunStep(const std::string& step, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      Violation("the check failed: " + step + ": " + e.what());
     }
   }
 
@@ -175,9 +187,9 @@
   };
   try {
     database.Open();
-    checker.CheckTotals();
-    checker.CheckAcknowledged(acknowledged);
-    checker.CheckDocuments();
+    checker.RunStep("totals", [&] { checker.CheckTotals(); });
+    checker.RunStep("transactions", [&] { checker.CheckAcknowledged(acknowledged); });
+    checker.RunStep("documents", [&] { checker.CheckDocuments(); });
     // Keeps every table open until the audit is done, because table_data holds plain pointers to
     // data reached through their cursors.
     std::vector<std::unique_ptr<TRZTable>> tables;
@@ -187,27 +199,35 @@
     std::vector<std::string> names;
     database.GetTableNames(names);
     // Before the tables' check, which then covers the probe rows too.
-    for (std::string& text : CheckScratchTables(kAlias, names, scratch_lines)) {
-      checker.Violation(std::move(text));
-    }
+    checker.RunStep("scratch tables", [&] {
+      for (std::string& text : CheckScratchTables(kAlias, names, scratch_lines)) {
+        checker.Violation(std::move(text));
+      }
+    });
     for (const std::string& name : names) {
-      auto& table = *tables.emplace_back(std::make_unique<TRZTable>());
-      table.SetDatabaseName(kAlias);
-      table.SetTableName(name);
-      table.Open();
-      auto& data = dynamic_cast<TRZDiskTableData&>(*table.Cursor()->TableData());
-      session_id = table.Cursor()->SessionId();
-      checker.CheckTable(data, session_id);
-      table_data.push_back(&data);
-    }
-    // Needs the complete list of tables, so it can only follow the loop.
-    PageAuditResult audit =
-        AuditPages(dynamic_cast<TRZDiskDatabaseData&>(*database.SessionObject()->DatabaseData()),
-                   table_data, session_id);
-    result.pages = audit.pages;
-    result.leaked_pages = audit.leaked;
-    for (std::string& text : audit.violations) checker.Violation(std::move(text));
-    // Reached only when nothing threw; the tables are closed before the database they belong to.
+      checker.RunStep("table " + name, [&] {
+        auto& table = *tables.emplace_back(std::make_unique<TRZTable>());
+        table.SetDatabaseName(kAlias);
+        table.SetTableName(name);
+        table.Open();
+        auto& data = dynamic_cast<TRZDiskTableData&>(*table.Cursor()->TableData());
+        session_id = table.Cursor()->SessionId();
+        // Listed before its check, so that a table whose check throws still reaches the audit.
+        table_data.push_back(&data);
+        checker.CheckTable(data, session_id);
+      });
+    }
+    // Needs the complete list of tables, so it can only follow the loop. It is left out when a
+    // table did not open, since that table's pages would be misjudged; the violation is noted.
+    if (table_data.size() == names.size()) {
+      PageAuditResult audit =
+          AuditPages(dynamic_cast<TRZDiskDatabaseData&>(*database.SessionObject()->DatabaseData()),
+                     table_data, session_id);
+      result.pages = audit.pages;
+      result.leaked_pages = audit.leaked;
+      for (std::string& text : audit.violations) checker.Violation(std::move(text));
+    }
+    // Not reached when the audit threw; the tables are closed before the database they belong to.
     for (auto& table : tables) table->Close();
     database.Close();
   } catch (const std::exception& e) {
